When a brand or unit comes from the ERP with a code of 0 or with no code at all, the upload treats it as an ordinary row. It sends the row to the shop under id 0, and the operator gets no hint that the registration is at fault. Uploading brands and units should refuse such a row before writing anything of it to the shop. The error should name the brand or unit by its description and say whether the code is 0 or empty. Other codes must upload as they do today, and the comparison with the shop must not change.

The ERP code serves as key and shop id alike: code 15 becomes manufacturer 15. Neither send phase asks whether the code is usable. The row-by-row path of sendBrands goes straight to keyedUpsert with manufacturerRow(list), and the chunk path passes list.asInteger(u"codigo"_s) to chunk.addRow and plans the writes. sendUnits does the same with unitRow. Query reads NULL as 0, so a row with no code and a row with code 0 look identical by the time they reach these calls, and both go out under id 0.

That is a poor id to write. Zero is probably the shop's value for having no manufacturer or no weight class. If the manufacturer table numbers its own rows, an insert with id 0 may well be stored under a new number, so the next lookup by 0 would miss it and insert again. Whatever the shop makes of it, the cause is a bad registration in the ERP, and the operator needs to be told which one it is.

I want the check in one small function, refuseMissingCode, which both phases call on the current row of the list. It throws Error, the base class of the program's own errors. DbError would be wrong, because no database has complained and there is no error number to give. ConversionError describes a text that a strict conversion could not accept, whereas here the read succeeds and yields 0. An Error that is not a DbError also makes isServerFault false, which is right: the fault belongs to this row and says nothing about the server.

The row builders would be the obvious place for the check, since every path uses them. However, compareBrands and compareUnits share those builders, and a throw there would end the comparison of a whole page because of one bad row. The comparison writes nothing on either link, so it can safely keep showing such a row. I therefore put the check in the send paths and say so in the function's comment.

The code cannot identify the row in the message, since it is missing or 0, so the message uses descricao. For a brand described as "Genérica" with code 0, the present lines call keyedUpsert with marca 0 and go on to the store link. With the check, the row raises Marca "Genérica" não enviada à loja: o código é 0. If the code is NULL, the same brand ends with o código está vazio instead, because isNull still tells the two cases apart. A brand with code 15 passes the check and is written as manufacturer 15, as before.

In the row-by-row path the check has to come first, ahead of the manufacturer upsert, so that the shop never holds half of a refused brand and markRow is not reached. In the chunk path it runs before addRow, inside the planning loop. The loop only fills a local CatalogueChunk, and nothing is sent until chunk.send after it, so a throw there leaves both the shop and the flags untouched. The good rows of that chunk are not sent by this call either. runChunkedListPhase probably falls back to perRow when a chunk fails, but I still have to check that it does so for any Error and that it copes with a list left partway through the chunk. A failed integer read can already interrupt the loop at the same point.

I refuse only 0, not negative codes. A negative code is odd, but it is a distinct value that is sent as it stands today, and nothing here shows that it is wrong. The three values go into the text through a single arg call, so a description that contains a percent sign and a digit is not taken for a placeholder.

A test should cover brands and units in both paths, with a code of 0 and, where the table allows it, a NULL code. It should check that the message holds the description and the cause, that no shop row with id 0 appears, and that the row's flag stays unset. A neighbouring row with an ordinary code should show what the phase does with the rest of the chunk. A comparison over a page holding a code of 0 should still return a check for that row.

@@ -17,6 +17,7 @@
 #include "sync/CatalogueCompare.h"
 #include "sync/LanguageUpsert.h"
 #include "sync/RunContext.h"
+#include "text/Error.h"
 
 namespace vitrana {
 
@@ -26,6 +27,20 @@
 
 /// The language the unit target's own text selects.
 constexpr int unitLookupLanguage = 2;
+
+/// Throws when the list's current row has no code to send it under. The code becomes the shop id,
+/// and a NULL code reads as 0, so without this check both a missing code and a code of 0 would be
+/// written under id 0. The message names the row by its description, as the code identifies nothing.
+/// Only the send phases call this: a comparison writes nothing, so it keeps such a row and goes on.
+/// @param kind what the row is, as the operator reads it ("Marca", "Unidade")
+void refuseMissingCode(const Query &list, const QString &kind)
+{
+    if (list.asInteger(u"codigo"_s) != 0)
+        return;
+    const QString cause = list.isNull(u"codigo"_s) ? u"o código está vazio"_s : u"o código é 0"_s;
+    // One arg call for all the texts: a "%1" inside a description is not replaced.
+    throw Error{u"%1 \"%2\" não enviada à loja: %3"_s.arg(kind, list.asString(u"descricao"_s), cause)};
+}
 
 // The ERP code serves as key and shop id alike: code 15 becomes manufacturer 15 with sort order 0.
 RowWrite manufacturerRow(const Query &list)
@@ -87,6 +102,9 @@
             .assignParams = {},
             .perRow =
                 [&] {
+                    // Checked before the first shop write, so that nothing of a refused brand reaches
+                    // the shop and its row stays unflagged.
+                    refuseMissingCode(list, u"Marca"_s);
                     // The manufacturer is written before its store link, and the row is flagged
                     // only after both shop writes. A failure in either write therefore leaves the
                     // row unflagged.
@@ -106,6 +124,8 @@
             // The callback moves the list forward itself, one row per planned row, starting from
             // the list's current row.
             for (int i = 0; i < rows; ++i, list.next()) {
+                // A refused row ends the planning here, before the chunk has sent or flagged any row.
+                refuseMissingCode(list, u"Marca"_s);
                 chunk.addRow(list, list.asInteger(u"codigo"_s));
                 chunk.write(manufacturers, manufacturerRow(list));
                 chunk.write(stores, manufacturerStoreRow(list));
@@ -137,6 +157,9 @@
             .assignParams = {},
             .perRow =
                 [&] {
+                    // Checked before the shop write, so that a refused unit is neither written nor
+                    // flagged.
+                    refuseMissingCode(list, u"Unidade"_s);
                     // The language is read again for each row, because the settings can change
                     // while the run yields between rows.
                     const int language = unitLanguage(run);
@@ -152,6 +175,8 @@
             const int language = unitLanguage(run);
             CatalogueChunk chunk{{&descriptions}};
             for (int i = 0; i < rows; ++i, list.next()) {
+                // As for the brands, a refused row ends the planning before anything is sent.
+                refuseMissingCode(list, u"Unidade"_s);
                 chunk.addRow(list, list.asInteger(u"codigo"_s));
                 RowWrite row = unitRow(list, language);
                 // Adding linguagem to the keys makes the batch read match the language written.
